The end-to-end tests run the command-line program under fixed time limits, so on a slow machine or an instrumented build a sound program can be killed for being late, and its status of -1 looks like a failure. Let whoever runs the tests lengthen those limits by setting TILLWISE_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to the wait for the program to start and to the timeouts that tests pass. The delay before a deliberate kill must stay as given. Unset or empty changes nothing; an unusable value gives a warning and counts as 1.

Every limit here is a fixed number of milliseconds. start gives the program 10000 ms to come up, runInterrupted works with the timeoutMs it is handed, and runMeasured turns its own timeoutMs into a deadline on steady_clock. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the same correct program can need several times as long, and the Run then keeps status -1, just as it would for a program that hangs or crashes.

The tests choose their own limits: BoundedInputTest passes 60000 to runMeasured, SharedContainerTest passes 300000 to run and CliExchangeTest passes 600000. Raising each number in the tests would slow down the detection of a real hang for everybody, although only some environments need the extra time. The speed of the machine is a property of the environment, so an environment variable is the right place for it. It also keeps the signatures in the header as they are, and every call continues to compile.

I want one helper, stretched, that multiplies a limit by the factor, and a timeoutFactor function that reads the variable once per test process. Both belong in the anonymous namespace next to start, because start, runInterrupted and runMeasured all need them. In runInterrupted I reassign the timeoutMs parameter on entry, so that the wait for the trigger and the wait for the end use the same stretched value. The run function must not multiply as well, because it goes through runInterrupted and the factor would then count twice. runMeasured forks by itself and does not use start, so its deadline needs its own call.

The delay of runKilled is a different kind of number. It says at which moment the test wants SIGKILL to arrive, and CliTransferTest and SharedContainerTest probably rely on hitting the program in the middle of its work. Multiplying that delay could let the program finish first and quietly turn a kill test into a plain run. I therefore leave it alone and say so in the comments, since a later reader could easily take it for an oversight. The wait for the start does stretch for runKilled too, because that wait happens inside start, before the delay begins.

With the present code, a runMeasured call with 60000 and a child that needs 90 seconds ends in SIGKILL soon after the 60-second mark, and status remains -1. With the factor set to 5, the deadline lies at 300000 ms, so the child can exit by itself and its exit code is kept. For the start, the same factor turns 10000 ms into 50000 ms. With the variable unset, the factor is 1 and both values are exactly what they are today.

A mistyped value should not pass unnoticed, because somebody who writes 1.5 would otherwise wonder why the limits have not moved. Anything that is not a whole number from 1 to 100 therefore produces a qWarning and counts as 1. The upper bound also guards the arithmetic: the 600000 ms of CliExchangeTest times 100 is 60000000, far below the largest int. Since the result is kept in a static local, the warning appears once and not at every call.

There is a price. With a large factor, a program that really hangs holds up the test for correspondingly longer, and runInterrupted can spend the stretched limit twice, once on each of its waits. That is acceptable for a setting that somebody switches on deliberately. If the test runner has its own timeout per test, that one probably has to be raised alongside, which still has to be checked. The child inherits the variable as well, and the program most likely ignores it.

A test should pin down that a short timeoutMs which kills a slow command without the factor lets it finish with a suitable one, for both run and runMeasured. It should also check that 0, 101 and 1.5 behave like 1. Because the factor is read only once, each value needs a fresh test process. The delay of runKilled deserves a check that it stays the same under a factor.

@@ -5,6 +5,9 @@
  * after a delay. runMeasured forks and execs directly so wait4 can report the child's peak
  * resident memory, sending output to files in a temporary folder. In each path status stays -1
  * unless the program ended normally with an exit code.
+ *
+ * TILLWISE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the wait for the start and
+ * the timeouts of run, runInterrupted and runMeasured. The delay of runKilled stays as given.
  */
 #include "CliProcess.h"
 
@@ -45,6 +48,32 @@
 }
 
 namespace {
+// How many times longer than asked the time limits run, from TILLWISE_TIMEOUT_FACTOR: for slow
+// machines and instrumented builds, where a sound program is merely late. Unset or empty is 1.
+int timeoutFactor()
+{
+    // Read once, so an unusable value is warned about once and not at every run.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TILLWISE_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TILLWISE_TIMEOUT_FACTOR", &ok);
+        // The upper bound keeps even limits of several hours within an int of milliseconds.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("TILLWISE_TIMEOUT_FACTOR is not a whole number from 1 to 100; using 1");
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of limitMs. Not for the delay of runKilled: that is the moment
+// a test wants the kill to happen, and stretching it could let the program end first.
+int stretched(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
 // Starts the program with its program folder; false when it did not start.
 bool start(QProcess& process, const QStringList& arguments, const QString& home)
 {
@@ -52,8 +81,9 @@
     environment.insert(QStringLiteral("TILLWISE_HOME"), home);
     process.setProcessEnvironment(environment);
     process.start(CliProcess::program(), arguments);
-    // A program that does not start within 10 seconds yields a Run with status -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 seconds, times the factor, yields a Run with status
+    // -1 and no output.
+    if (!process.waitForStarted(stretched(10000)))
         return false;
     // Nothing is typed: a question read from stdin gets end of input.
     process.closeWriteChannel();
@@ -64,6 +94,9 @@
 CliProcess::Run CliProcess::runInterrupted(
     const QStringList& arguments, const QString& home, const QString& trigger, int timeoutMs)
 {
+    // Both waits below, for the trigger and for the end, go by the stretched limit. run comes
+    // through here too, so it passes its timeout on as it is.
+    timeoutMs = stretched(timeoutMs);
     QProcess process;
     Run run;
     if (!start(process, arguments, home))
@@ -153,7 +186,8 @@
     }
     if (pid < 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     int status = 0;
     rusage usage {};
     bool killed = false;
